Converting coverage runs to real values spreads work over threads by whole reference only, so a genome with one long chromosome is converted by a single thread whatever thread count the caller asks for, and a long chromosome can hold up the call after the short ones finish. Let several threads share a reference with many runs, both for plain scaling and for binned means. Values, run lengths and the joining of equal neighbours must be exactly what they are today, for any thread count, and each reference's input runs must still be released as soon as they are used.

The parallel loop in `make_real_runs` runs over `r`, the reference index, with `schedule(dynamic, 1)`. One iteration converts one whole reference, through `scale_reference` when `bin_size` is at most 1 and through `bin_reference` otherwise. The number of useful threads is therefore bounded by the number of references that have runs. Both the coverage routine and the bigWig export pass their thread count into this function, so a user who asks for more threads expects this step to use them.

Take one reference with 1,000,000 runs, `bin_size` 1 and `threads` 4. Under the present lines `n_refs` is 1, so the loop has one iteration, one thread converts all 1,000,000 runs and three threads wait. With several references the effect is milder but has the same cause: the longest reference sets the minimum time, and if it is picked up late the other threads finish and idle.

The remedy is to make the unit of work smaller than a reference. I cut each reference into pieces of about `piece_runs` runs, which is 2^18 or 262,144, and let the parallel loop run over pieces. The reference above gives pieces starting at runs 0, 262,144, 524,288 and 786,432, the last one holding 213,568 runs, so four threads each have one. A reference with no more than 262,144 runs stays one piece, which keeps the work per reference as it is now.

I measure pieces in runs and not in bases because the loops in both conversion functions step through runs. A stretch of 50 million bases at depth 0 is a single run and costs almost nothing, while a densely covered stretch of the same width may hold millions of runs. Cutting by bases would give very uneven pieces. The piece size is a constant and does not depend on `threads`, so the same input is always divided in the same way.

Plain scaling can be cut at any run boundary, because each output value depends on one input run. Bins are harder: the mean of a bin needs all the depths inside it, so a cut must fall where a bin starts. `cut_reference` therefore rounds the start of the candidate run up to the next multiple of the bin. With bin 1 the rounding changes nothing, so one function serves both modes.

The rounded position may lie beyond the candidate run when runs are shorter than a bin. In that case the cut waits for the run that contains it. Rounding up the start of a later run that still begins at or before that position gives the same multiple, so no separate variable has to remember the target. The cut then usually falls inside a run, and two pieces read that run: the earlier piece takes the bases before the cut and the later one takes the rest.

A concrete case is bin 10 with runs of 3 bases whose depths alternate between 0 and 1. Run 262,144 starts at base 786,432, which rounds up to 786,440. That base lies in run 262,146, which covers bases 786,438 to 786,440. The first piece closes the bin that starts at 786,430 with a sum of 5, giving 0.5 at factor 1. The second piece begins at 786,440 with the last base of the shared run and gets a sum of 6, giving 0.6. The present lines compute the same two values in one continuous walk.

For this, the binning function needs to know where its first run begins as well as where the piece begins. I keep a running end of runs in `runs_to`, starting from `p.run_start`, and limit `run_end` to `p.end`. Deriving `run_end` from `pos`, as the present line does, would be wrong for a piece that starts inside a run, because `pos` is then already past the run's first base. The rest of the bin loop works on `pos` and `run_end` and needs no change.

Rounding up also protects the step that emits many whole bins of one run at once. A cut lies at the first bin start at or after the beginning of the run that contains it, and that is exactly where this step would begin anyway, so the step is never divided. This matters for values that do not compare equal to themselves: an infinite factor turns depth 0 into NaN, `emit` does not join NaN values, and a divided step would yield an additional run.

Equal neighbours can still meet at a piece boundary. Suppose scaling to float with factor 1 has depth 16,777,216 just before a cut and 16,777,217 just after it. Today both become the same float and `emit` joins them. In separate pieces they end up in different vectors, so `join_pieces` passes the first run of each later piece through `emit` and copies the remainder unchanged. The remainder needs no comparison, because its first value was already found to differ from the run before it.

Joining could happen in a second loop after all conversions, but then the input runs of every reference would stay in memory until the first loop ends. The present code frees them reference by reference, and I want to keep that. Each reference gets an atomic count of unfinished pieces. The thread that brings the count to 0 frees the input and then joins. The atomic decrement also guarantees that this thread sees what the others have written to `parts`.

On memory, `join_pieces` swaps the first piece into the output and reserves room for the others only when there are others, so a reference of one piece is moved without a copy. For longer references each piece is released once it has been copied. The full output is reserved while the pieces still exist, but the input has been freed by then, so the peak is probably close to the present one. The copy is serial within a reference, but it does no arithmetic and should be cheap compared with the conversion.

Two smaller costs deserve a thought. Finding the cuts walks the run lengths once on the calling thread, which is a handful of integer operations per run, one of them a division. Each thread also fills local vectors and swaps them into `parts` afterwards. Neighbouring pieces are normally converted at the same time, and appending directly to adjacent elements of `parts` would make the threads write to the same cache lines on every `emit`.

A test should build one reference with more than 262,144 runs and compare the result with a simple serial calculation, for double and float, with bin 1, with a bin shorter than a run and with a bin longer than several runs. It should use thread counts of 1 and 4 and expect identical values and lengths. One case should place 16,777,216 and 16,777,217 on either side of run 262,144 and expect a single float run there. Another should check that the input vectors are empty afterwards.

@@ -2,11 +2,24 @@
 #include "coverage/track_values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr double per_million = 1e6;
+
+// A reference is cut after about this many runs, so that several threads can share it.
+constexpr size_t piece_runs = size_t(1) << 18;
+
+// The bases [start, end) of one reference, converted by one thread. They lie in the runs
+// [first_run, last_run); with bins, the outer two of these may reach into the next piece.
+struct piece {
+  int64_t reference;
+  size_t first_run, last_run;
+  int64_t run_start;  // where first_run begins, at or before start
+  int64_t start, end;
+};
 
 // Appends a run, joining it to the previous one when the values are equal.
 template <class T>
@@ -23,11 +36,12 @@
 }
 
 template <class T>
-void scale_reference(const std::vector<int32_t>& values, const std::vector<int32_t>& lengths,
-                     double factor, std::vector<T>& out_values, std::vector<int32_t>& out_lengths) {
-  out_values.reserve(values.size());
-  out_lengths.reserve(values.size());
-  for (size_t j = 0; j < values.size(); ++j)
+void scale_piece(const piece& p, const std::vector<int32_t>& values,
+                 const std::vector<int32_t>& lengths, double factor, std::vector<T>& out_values,
+                 std::vector<int32_t>& out_lengths) {
+  out_values.reserve(p.last_run - p.first_run);
+  out_lengths.reserve(p.last_run - p.first_run);
+  for (size_t j = p.first_run; j < p.last_run; ++j)
     emit(out_values, out_lengths, T(double(values[j]) * factor), lengths[j]);
 }
 
@@ -36,13 +50,14 @@
 // values and join. Whole bins inside one run are taken in one step; their
 // mean is the run's value exactly.
 template <class T>
-void bin_reference(const std::vector<int32_t>& values, const std::vector<int32_t>& lengths,
-                   int64_t length, int64_t bin, double factor, std::vector<T>& out_values,
-                   std::vector<int32_t>& out_lengths) {
+void bin_piece(const piece& p, const std::vector<int32_t>& values,
+               const std::vector<int32_t>& lengths, int64_t length, int64_t bin, double factor,
+               std::vector<T>& out_values, std::vector<int32_t>& out_lengths) {
   // The open bin runs from bin_start to bin_end, and sum holds the depths of its bases before pos.
   // With bin 10, length 25 and runs of 12 bases at 3 and 13 at 5, the output is 3 over 10 bases,
   // then (2*3 + 8*5) / 10 = 4.6 over 10, then 5 over the last 5.
-  int64_t pos = 0, bin_start = 0, bin_end = std::min(bin, length);
+  int64_t pos = p.start, bin_start = p.start, bin_end = std::min(p.start + bin, length);
+  int64_t runs_to = p.run_start;  // the end of the runs taken so far
   int64_t sum = 0;
   auto close_bin = [&] {
     const int64_t width = bin_end - bin_start;
@@ -51,9 +66,10 @@
     bin_start = bin_end;
     bin_end = std::min(bin_end + bin, length);
   };
-  for (size_t j = 0; j < values.size(); ++j) {
+  for (size_t j = p.first_run; j < p.last_run; ++j) {
     const int64_t value = values[j];
-    const int64_t run_end = pos + lengths[j];
+    runs_to += lengths[j];
+    const int64_t run_end = std::min(runs_to, p.end);
     while (pos < run_end) {
       // The shortcut is taken only at a bin's start, where sum is 0 and no partly filled bin can
       // be lost. A run with 37 bases left and bin 10 gives 30 at once; the other 7 go through sum.
@@ -73,6 +89,50 @@
   }
 }
 
+// Appends the pieces of a reference. Each cut is the first bin start at or after the start of the
+// run that holds it, so no bin is divided, nor any step of whole bins that bin_piece takes at once.
+void cut_reference(int64_t reference, const std::vector<int32_t>& lengths, int64_t bin,
+                   std::vector<piece>& pieces) {
+  piece open{reference, 0, lengths.size(), 0, 0, 0};
+  int64_t pos = 0;
+  for (size_t j = 0; j < lengths.size(); ++j) {
+    const int64_t run_end = pos + lengths[j];
+    const int64_t cut = (pos + bin - 1) / bin * bin;
+    // A cut beyond this run waits for the run that holds it, whose start rounds up to it too.
+    if (j - open.first_run >= piece_runs && cut < run_end) {
+      open.last_run = cut > pos ? j + 1 : j;
+      open.end = cut;
+      pieces.push_back(open);
+      open = piece{reference, j, lengths.size(), pos, cut, 0};
+    }
+    pos = run_end;
+  }
+  open.end = pos;
+  pieces.push_back(open);
+}
+
+// Moves the converted pieces [first, last) of a reference into its output. Only the first run of
+// a piece can equal the run before it, so the others are copied as they are.
+template <class T>
+void join_pieces(real_runs<T>& parts, size_t first, size_t last, std::vector<T>& out_values,
+                 std::vector<int32_t>& out_lengths) {
+  out_values.swap(parts.values[first]);
+  out_lengths.swap(parts.lengths[first]);
+  size_t total = out_values.size();
+  for (size_t k = first + 1; k < last; ++k) total += parts.values[k].size();
+  out_values.reserve(total);
+  out_lengths.reserve(total);
+  for (size_t k = first + 1; k < last; ++k) {
+    std::vector<T> values;
+    std::vector<int32_t> lengths;
+    values.swap(parts.values[k]);
+    lengths.swap(parts.lengths[k]);
+    emit(out_values, out_lengths, values[0], lengths[0]);
+    out_values.insert(out_values.end(), values.begin() + 1, values.end());
+    out_lengths.insert(out_lengths.end(), lengths.begin() + 1, lengths.end());
+  }
+}
+
 }  // namespace
 
 double scaling_factor(const track_scaling& scaling, uint64_t counted, call_status& status) {
@@ -94,24 +154,45 @@
 void make_real_runs(coverage_runs& runs, uint32_t bin_size, double factor, unsigned threads,
                     real_runs<T>& out) {
   const int64_t n_refs = int64_t(runs.values.size());
-  // The outer vectors get their full size before the parallel loop; each thread then touches only
-  // the elements of its own r, so no lock is needed.
+  // The outer vectors get their full size before the parallel loop; each thread then writes only
+  // the parts of its own k, and the last one to finish a reference its output: no lock is needed.
   out.values.assign(n_refs, std::vector<T>());
   out.lengths.assign(n_refs, std::vector<int32_t>());
   const double f = applied_factor(factor);
+  const int64_t bin = std::max<int64_t>(bin_size, 1);
+  std::vector<piece> pieces;
+  std::vector<size_t> first_piece(n_refs + 1);  // reference r has [first_piece[r], [r + 1])
+  std::vector<std::atomic<size_t>> unfinished(n_refs);
+  for (int64_t r = 0; r < n_refs; ++r) {
+    first_piece[r] = pieces.size();
+    if (!runs.values[r].empty()) cut_reference(r, runs.run_lengths[r], bin, pieces);
+    unfinished[r] = pieces.size() - first_piece[r];
+  }
+  first_piece[n_refs] = pieces.size();
+  const int64_t n_pieces = int64_t(pieces.size());
+  real_runs<T> parts;
+  parts.values.resize(pieces.size());
+  parts.lengths.resize(pieces.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (int64_t r = 0; r < n_refs; ++r) {
-    if (runs.values[r].empty()) continue;
-    if (bin_size <= 1) {
-      scale_reference(runs.values[r], runs.run_lengths[r], f, out.values[r], out.lengths[r]);
+  for (int64_t k = 0; k < n_pieces; ++k) {
+    const int64_t r = pieces[k].reference;
+    // Filled as locals: neighbouring elements of parts share cache lines between threads.
+    std::vector<T> values;
+    std::vector<int32_t> lengths;
+    if (bin == 1) {
+      scale_piece(pieces[k], runs.values[r], runs.run_lengths[r], f, values, lengths);
     } else {
-      bin_reference(runs.values[r], runs.run_lengths[r], int64_t(runs.lengths[r]), bin_size, f,
-                    out.values[r], out.lengths[r]);
+      bin_piece(pieces[k], runs.values[r], runs.run_lengths[r], int64_t(runs.lengths[r]), bin, f,
+                values, lengths);
     }
+    parts.values[k].swap(values);
+    parts.lengths[k].swap(lengths);
+    if (--unfinished[r] > 0) continue;
     // Swapping with an empty temporary gives the memory back at once, where clear() would keep the
     // capacity.
     std::vector<int32_t>().swap(runs.values[r]);
     std::vector<int32_t>().swap(runs.run_lengths[r]);
+    join_pieces(parts, first_piece[r], first_piece[r + 1], out.values[r], out.lengths[r]);
   }
 }
 
